The editor can only be shown properly in a parent window that uses the default visual of the display's default screen. `X11HostView` assumes that visual for any window it gets, but a host may create its window with another one, for instance a 32-bit visual with an alpha channel or one on a second screen. Painting should work with the visual the window really has. In a window with an alpha channel the editor must look as it does in an ordinary one: its picture stays opaque, and the desktop does not show through.

When `present` has no surface, or when the size of the scaled frame has changed, it calls `cairo_xlib_surface_create` with `DefaultVisual(display, screen)`, where `screen` is `DefaultScreen(display)`. Cairo does not check that visual against the window. It trusts the caller and derives the pixel format and depth of its requests from the visual. The present code is therefore right only when the window happens to have the default visual of the default screen.

Nothing guarantees that. `HostNativeParent` carries a display, a window id and a size, but no visual, so a host has no way of announcing that its window is different. Hosts that composite their own interface do create 32-bit windows, and a display with several screens has visuals for each of them. In both cases the surface describes a drawable that does not exist.

Take a window of depth 32 on a screen whose default depth is 24. Today the surface is created with the 24-bit visual, and the first paint sends requests in a format that does not match the drawable's depth. The X protocol treats that as a BadMatch error, and Xlib's default error handler ends the process. The result is probably a crashed host or an empty editor, depending on the handler the host has installed.

The window itself knows the answer, so I ask it. `XGetWindowAttributes` returns the visual the window was created with, and cairo finds the matching screen from that visual. Adding a field to `HostNativeParent` would be the alternative, but every host would then have to fill it in, and a wrong value would bring the same failure back. If the query fails, the code falls back to the default visual, which is what it uses today.

The query waits for a reply from the server, so it should not run on every repaint. It belongs inside the branch that creates the surface, which runs for the first picture and after a size change. A window's visual is fixed when the window is created, so there is no need to ask again for the same surface.

The correct visual alone is not enough for a window with an alpha channel. The frame's image has premultiplied alpha, and `present` paints it with `CAIRO_OPERATOR_SOURCE`, which copies alpha as well. On a 24-bit window that alpha is simply lost. A pixel with alpha 128 and red 128 ends up as red 128 there, whereas a 32-bit window would store alpha 128, and a compositor would mix the desktop into the editor.

This also affects frames that are fully opaque. At scale 1.5 a 400 pixel wide frame gives a 600 pixel wide surface, and the filter is bilinear. The centre of the last device column lies at about 399.67 in frame units, past the centre of the last image column at 399.5, so about one sixth of its value comes from the transparent area outside the image. In a 24-bit window this only darkens the column slightly, but in a 32-bit window it would leave a translucent edge.

I therefore want the alpha window to receive exactly the colours that a window without alpha receives, with full alpha. Filling with black first and then blending the picture over it gives those colours, but it writes to the visible window twice, so the black could flash on each repaint. A cairo group with `CAIRO_CONTENT_COLOR` avoids that: the picture is composed in an offscreen surface without alpha and then reaches the window in a single paint. The pixel from the earlier example then arrives as red 128 with alpha 255. The price is one extra copy, and only windows with alpha pay it, because the group depends on `cairo_surface_get_content`.

The order of the calls matters. The group starts after `cairo_clip`, so it covers only the clipped area, and before `cairo_scale`, so the scale belongs to the state that `cairo_pop_group_to_source` discards. After the pop the clip is still in force and the group maps one to one onto device pixels, so the picture is not filtered a second time. The operator is discarded as well, so I set it to `CAIRO_OPERATOR_SOURCE` again before the final paint. For a window without alpha the sequence of drawing calls stays as it is.

A test needs an X server that offers a 32-bit visual. It should create a window with that visual and its own colormap, present a frame that contains a half transparent pixel, and read the window back, expecting full alpha and the same red, green and blue values as in a default window. The same check at scale 1.5 should include the last column, because that is where the filter brings in transparency. A window with the default visual should give the same pixels as before.

@@ -3,7 +3,9 @@
  * pointer shape from the X cursor font. The window's cairo-xlib surface matches the frame's size
  * at the current scale; it is kept between calls, remade when that size changes, and destroyed
  * with the view, as is the last cursor. Drawing and cursor changes need the parent's display and
- * window, and do nothing until both exist.
+ * window, and do nothing until both exist. The surface takes the window's own visual, which need
+ * not be the default one. In a window with an alpha channel the picture is painted opaque, with the
+ * colours it has in a window without one.
  */
 #include "Platform/VSTGUI/X11/X11HostView.h"
 
@@ -23,6 +25,24 @@
 constexpr unsigned kShapeArrow = 68;
 constexpr unsigned kShapeHorizontal = 108;
 constexpr unsigned kShapeHand = 60;
+
+// The visual the window was created with. Cairo takes the pixel format, the depth and the screen of
+// its requests from the visual it is given, so it has to be the window's own: a host may create its
+// window with a 32-bit visual or on another screen. The default visual is the answer only when the
+// window's attributes cannot be read. Waits for the server's reply.
+Visual* windowVisual(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return DefaultVisual(display, DefaultScreen(display));
+    }
+    return attributes.visual;
+}
+
+// Whether the pixels of the surface store alpha. In a window that does, a compositor shows the
+// desktop through every pixel that is not opaque.
+bool storesAlpha(cairo_surface_t* target) {
+    return cairo_surface_get_content(target) != CAIRO_CONTENT_COLOR;
+}
 
 }  // namespace
 
@@ -63,8 +83,9 @@
         if (surface != nullptr) {
             cairo_surface_destroy(static_cast<cairo_surface_t*>(surface));
         }
-        const int screen = DefaultScreen(display);
-        surface = cairo_xlib_surface_create(display, parent->window, DefaultVisual(display, screen), w, h);
+        // A window keeps its visual for life, so it is asked for only when a surface is made.
+        Visual* visual = windowVisual(display, parent->window);
+        surface = cairo_xlib_surface_create(display, parent->window, visual, w, h);
         surfaceWidth = w;
         surfaceHeight = h;
     }
@@ -79,14 +100,29 @@
     cairo_rectangle(cr, std::floor(rect.left * s), std::floor(rect.top * s), std::ceil(rect.width() * s) + 1,
                     std::ceil(rect.height() * s) + 1);
     cairo_clip(cr);
+    // In a window with alpha the picture is first composed in a group without alpha. The frame's
+    // transparent pixels, and the edges that bilinear filtering mixes with the transparent outside
+    // of the image, then get the colours they have in a window without alpha. The group is
+    // offscreen, so the window changes in one step.
+    const bool alphaWindow = storesAlpha(static_cast<cairo_surface_t*>(surface));
+    if (alphaWindow) {
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR);
+    }
     // The scale is applied after clipping, so the clip stays in device pixels while the source is
     // placed in frame units. Nearest filtering copies pixels unchanged at scale 1. SOURCE replaces
-    // the window's pixels instead of blending over them.
+    // the pixels of the window (or of the group) instead of blending over them.
     cairo_scale(cr, s, s);
     cairo_set_source_surface(cr, from, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), s == 1.0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    if (alphaWindow) {
+        // Ending the group brings back the state from before it: the clip still holds, the scale
+        // and the operator are undone. The group lands on the window pixel for pixel, opaque.
+        cairo_pop_group_to_source(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+    }
     cairo_destroy(cr);
     // The surface and the connection are flushed so the picture reaches the server without waiting
     // for the next event.
